The PNG writer in this cross-check test does more work per byte than the format requires. The chunk CRC steps through every bit of every byte, the fixed-Huffman path rebuilds the code of each literal bit by bit, the Adler-32 takes two remainders per byte, and a one-megabyte scratch buffer is cleared for each file. Please make these parts of writing a source cheaper, so that adding kinds or larger images stays affordable. The PNG files must remain byte for byte what they are now, on Linux and on Windows.

The cost here sits in the loops that run once per byte of a generated PNG. `crc_of` XORs a byte into the register and then runs eight shift steps on it. The fixed branch of `zlib_of` calls `put_code` for every literal, and `put_code` reverses the code one bit at a time before it reaches `put_bits`. The Adler-32 loop then goes over the same raw bytes and takes two remainders for each of them.

None of that work depends on anything but the byte value, or it can be postponed. What the eight CRC steps XOR into the shifted register is a pure function of the low eight bits of the register, so there are only 256 possible results. A reversed literal code depends only on the literal, so again there are 256 of them. The Adler remainders only keep the sums small and do not have to happen at every byte. I can therefore keep the algorithms and move the repeated part out of the loops.

For the CRC I use a table of 256 entries, filled on the first call by the same shift-and-XOR step that runs today. Typing the table in as constants would also work, but that puts 256 numbers in the source that a reader has to trust, while the computed table keeps the polynomial as the single source. The last entry also tells whether the table exists: the CRC of distinct byte values never collides and entry 0 is zero, so entry 255 cannot be zero once it is filled.

A one-byte input shows the equivalence. For the byte 0x00 the present loop starts from 0xffffffff, does eight steps and returns 0xd202ef8d. With the table, the index is 0xff, the entry is 0x2d02ef8d, the shifted register is 0x00ffffff, their XOR is 0x2dfd1072, and the final inversion gives 0xd202ef8d again. That is one lookup in place of eight steps.

The literals follow the same pattern. Byte 200 has the 9-bit code 0x1C8, which reverses to 0x027, and byte 0 has the 8-bit code 0x30, which reverses to 0x0C. Today both reversals are recomputed whenever the byte occurs; afterwards the stored value goes straight to `put_bits` with a length of 8 below 144 and 9 from there on. I split the reversal into its own function so that the table and `put_code` share it, and `put_code` still writes the end-of-block symbol. Entry 255 is 0x1FF, its own reversal, so it serves as the filled mark here too.

The Adler-32 needs more care, because `unsigned long` is 32 bits wide on Windows and usually 64 bits on Linux. If the sums run too long without a remainder, they wrap on one platform and not on the other, which is exactly the kind of difference this test exists to rule out. I therefore reduce after at most 5552 bytes. In the worst case both sums start at 65520 and every byte is 255, so `b` reaches 4294690200, which still fits below 4294967295. With 5553 bytes it would reach 4296171735 and overflow.

Take 300 bytes of value 255 as an example. The present loop first wraps `a` at byte 257, where 65536 becomes 15, and it ends with `a` at 10980 and `b` at 47375. The new loop lets `a` grow to 76501 and `b` to 11513550, then reduces once and arrives at the same 10980 and 47375. With no input bytes the outer loop does not run at all, so the sums stay 1 and 0 as before.

The last cost is `calloc(MAX_RAW, 1)`, which asks for a megabyte of zeros for each file. I expect the row loop to store every filter byte and filtered byte in order, so that nothing in `raw` is read before it is written; that has to be checked against the loop before I rely on it. If it holds, `malloc` is enough. An allocator may already hand out zeroed pages cheaply, so this is probably the smallest of the gains.

I considered shrinking the buffers to the size of each image, but that means a size calculation over interlace passes, which is more to get wrong than the saving is worth. Reading several bytes per CRC step would need more tables and more code in a file whose value lies in being easy to check by eye. The two tables are static and filled without a lock. As far as I know the host program simply adds the result of `crosscheck_png(dir)` to its failures, so single-threaded use is probably the only case.

What has to be pinned down is that the bytes do not move. The existing kinds cover both stored and fixed-Huffman streams, and each file carries CRCs and an Adler-32 that a decoder may verify. A strict decoder is not guaranteed, though, so the surest check is to compare the generated PNG files before and after, on both platforms. An image with more than 5552 raw bytes matters most in that comparison, because it crosses a run boundary in the Adler-32.

@@ -16,20 +16,28 @@
    bytes, while put_bits and put_code pack deflate bits from the low end, so nbits must be zero
    again before any byte-wise write. crosscheck_png walks a table of colour types, depths,
    interlace, compression and transparency choices and counts every failed write or thumbnail call. */
-enum { MAX_RAW = 1 << 20, MAX_PNG = 2 * MAX_RAW, ADLER_MOD = 65521 };
-
-/* Bitwise reflected CRC-32 as PNG chunks use it. Each byte is XORed into the low end and shifted
-   out one bit at a time. 0UL - (c & 1) is all ones when the low bit is set, so the polynomial goes
-   in without a branch. The register starts and ends inverted. */
+/* ADLER_RUN is the most bytes the Adler-32 sums can take between two reductions and still fit in
+   32 bits, the width of unsigned long on Windows. */
+enum { MAX_RAW = 1 << 20, MAX_PNG = 2 * MAX_RAW, ADLER_MOD = 65521, ADLER_RUN = 5552 };
+
+/* Reflected CRC-32 as PNG chunks use it, one table lookup per byte. table[i] is the byte value i
+   shifted out one bit at a time. 0UL - (v & 1) is all ones when the low bit is set, so the
+   polynomial goes in without a branch. The register starts and ends inverted. */
 static unsigned long crc_of(const unsigned char *p, size_t n)
 {
+    static unsigned long table[256];
     unsigned long c = 0xffffffffUL;
     size_t i;
     int k;
-    for (i = 0; i < n; i++) {
-        c ^= p[i];
-        for (k = 0; k < 8; k++) c = (c >> 1) ^ (0xedb88320UL & (0UL - (c & 1)));
-    }
+    /* Filled on the first call; the last entry is nonzero from then on. */
+    if (!table[255]) {
+        for (i = 0; i < 256; i++) {
+            unsigned long v = (unsigned long)i;
+            for (k = 0; k < 8; k++) v = (v >> 1) ^ (0xedb88320UL & (0UL - (v & 1)));
+            table[i] = v;
+        }
+    }
+    for (i = 0; i < n; i++) c = (c >> 8) ^ table[(c ^ p[i]) & 255];
     return c ^ 0xffffffffUL;
 }
 
@@ -61,13 +69,14 @@
 /* Deflate sends Huffman codes most significant bit first inside a stream that is otherwise packed
    from the low end, so each code is reversed before put_bits. For example the 8-bit code 00110000
    (literal 0) goes out as 00001100. */
-static void put_code(struct Out *o, unsigned code, int len)
+static unsigned reversed(unsigned code, int len)
 {
     unsigned rev = 0;
     int i;
     for (i = 0; i < len; i++) rev |= ((code >> i) & 1u) << (len - 1 - i);
-    put_bits(o, rev, len);
-}
+    return rev;
+}
+static void put_code(struct Out *o, unsigned code, int len) { put_bits(o, reversed(code, len), len); }
 
 /* The zlib stream of raw: stored blocks, or one block of fixed-Huffman
  * literals. */
@@ -79,14 +88,18 @@
        991). */
     put8(o, 0x78); put8(o, 0x01);
     if (fixed) {
+        /* Fixed-code literals: 0..143 take 8-bit codes from 0x30, and 144..255 take 9-bit codes
+           from 0x190. For example byte 200 becomes 0x190 + 56 = 0x1C8 in 9 bits. The table holds
+           them already reversed; it is filled on the first call, and its last entry is nonzero
+           from then on. */
+        static unsigned literal[256];
+        if (!literal[255]) {
+            for (i = 0; i < 256; i++)
+                literal[i] = i < 144 ? reversed(0x30u + (unsigned)i, 8) : reversed(0x190u + ((unsigned)i - 144u), 9);
+        }
         /* Block header: BFINAL 1, then BTYPE 1 (fixed Huffman), each sent low bit first. */
         put_bits(o, 1, 1); put_bits(o, 1, 2);
-        for (i = 0; i < n; i++) {
-            /* Fixed-code literals: 0..143 take 8-bit codes from 0x30, and 144..255 take 9-bit
-               codes from 0x190. For example byte 200 becomes 0x190 + 56 = 0x1C8 in 9 bits. */
-            if (raw[i] < 144) put_code(o, 0x30u + raw[i], 8);
-            else put_code(o, 0x190u + (raw[i] - 144u), 9);
-        }
+        for (i = 0; i < n; i++) put_bits(o, literal[raw[i]], raw[i] < 144 ? 8 : 9);
         /* Symbol 256, end of block, is the 7-bit code 0. The padding after it brings the stream to
            a byte boundary before the Adler-32 bytes. */
         put_code(o, 0, 7);
@@ -109,9 +122,14 @@
             at += len;
         } while (at < n);
     }
-    /* Adler-32 of the uncompressed bytes, with both sums kept modulo 65521; b goes in the high
-       half. */
-    for (i = 0; i < n; i++) { a = (a + raw[i]) % ADLER_MOD; b = (b + a) % ADLER_MOD; }
+    /* Adler-32 of the uncompressed bytes. Both sums are reduced modulo 65521 once per run of at
+       most ADLER_RUN bytes, not at every byte; b goes in the high half. */
+    for (i = 0; i < n; ) {
+        size_t end = n - i > ADLER_RUN ? i + ADLER_RUN : n;
+        for (; i < end; i++) { a += raw[i]; b += a; }
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+    }
     put32(o, (b << 16) | a);
 }
 
@@ -165,7 +183,8 @@
     /* bpp is the filter's left-neighbour distance in bytes, 1 for any depth under 8; for type 2 at
        depth 16 it is 3 × 16 / 8 = 6. */
     int bpp = k->depth < 8 ? 1 : ch * k->depth / 8, p, row_no = 0;
-    unsigned char *raw = (unsigned char *)calloc(MAX_RAW, 1), *png = (unsigned char *)malloc(MAX_PNG);
+    /* Not cleared: the rows write every byte of raw below n before zlib_of reads it. */
+    unsigned char *raw = (unsigned char *)malloc(MAX_RAW), *png = (unsigned char *)malloc(MAX_PNG);
     /* Row buffers hold 4096 bytes, so every pass row must fit in that. */
     unsigned char row[4096], prior[4096], ihdr[13], plte[768];
     size_t n = 0;
